When the directory data file is damaged, a reader failure does not say where it struck. A text such as "Count out of range: -1" gives no release and no part of the record, and the same wording is used for the number of releases and for the number of source files. Reader failures while loading releases, whether whole or on demand, should say which release was being read, as far as its name is known, and which part of it. A full load should also give the record's place in the list. Exception types and other error texts stay as they are.

Loading a release reads a header, a list of source file names and five directories, one after the other, from a single tagged stream. If the reader meets a wrong tag, an early end or damaged compressed data, it throws a tReaderError, and nothing in the loading code touches that exception's text. Whoever sees the message learns what went wrong at the level of bytes, but not which release or directory was being read.

The two range checks show the gap most clearly. LoadHeader throws "Count out of range: " plus the number when the count of source files is negative or above 1,000,000. tReleases::Load uses the same words when the count of releases is negative or above 100,000. A value of -1 gives the identical text in both cases, although one concerns the whole file and the other concerns a single record.

Loading on demand makes the context matter more. EnsureLoaded runs when a look-up first needs the definitions, which can be long after the data file was opened. The message validation code calls Lookup, Resolve and LookupVDA, so a damaged record can surface there as a failure with no release named. The caller knows which version it asked for, but not necessarily which release ended up being read.

I want the text to carry up to three levels: the place of the record in the list during a full load, the release's name, and the part within the record. Each level is known at a different point. The part is known inside LoadHeader and LoadDefinitions, the name is known to the tRelease object, and the place is known in the loop of tReleases::Load. It is therefore natural for each level to put its own words in front as the exception passes through.

The simpler alternative is one catch block in tReleases::Load that adds the index. It would miss EnsureLoaded and LoadOnDemand entirely, and it could not tell the segment directory from the message directory. Another alternative is a member that records the current part, but that would need a change to the class declaration and would leave loading state in every release. Two small templates in the anonymous namespace avoid both drawbacks.

ReadPart runs one step and, on a tReaderError, throws a new tReaderError with the part's name in front. ReadRelease does the same with the release's name. Both share FailIn, which builds the text. The part is passed as a const char*, and the longer strings are built only in the catch block, so a successful load pays nothing noticeable for this.

The exception type has to stay the same, because callers may distinguish a reader failure from other errors. I catch tReaderError and throw tReaderError again. The check for "Datei-Version 1oder 2 erwartet", the check for "Version 1 erwartet" and the check for "Base Release erwartet" throw plain std::runtime_error. That is the base class of tReaderError, so a handler for const tReaderError& does not match it, and those three texts come out exactly as today.

Take a full load of 210 releases in which the third record is D.96A and its count of source files reads as -1. Under the present lines the message is "Count out of range: -1". With the new behaviour LoadHeader puts "source file names" in front, tRelease::Load adds "Release D.96A", and the loop adds "Record 3 of 210". The result is "Record 3 of 210: Release D.96A: source file names: Count out of range: -1".

As a second example, suppose the file's count of releases reads as 200000. Today that gives "Count out of range: 200000", which looks just like a bad file count. Afterwards it gives "Release list: Count out of range: 200000". No record number appears, because the failure comes before the loop starts.

The name is not always available. If the stream breaks before LoadHeader has read Name, a new release still has an empty one, so ReadRelease then writes "Release" alone and the text continues with "header". In a full load the record number still identifies the release. In LoadOnDemand no number is known to the release itself, so the text there is only as specific as the header read so far allows.

EnsureLoaded needs some care, because it reads the header a second time into a temporary tRelease called header and then reads the definitions into the object itself. I pass *this to ReadRelease rather than the temporary, since this object's Name was already set by LoadOnDemand. Even a failure early in the second header read therefore names the release. The surrounding catch block still calls Clear and rethrows, fPending is left alone, and the next call fails with the same text.

In LoadDefinitions I wrap only the five Load calls. The take-over from the base release and the assignment of Release work on objects already in memory, so they belong to no part of the stream. Their order matters, because each directory is completed before the next one is resolved against it, and that order does not change. Should one of those steps ever raise a tReaderError, it would still get the release's name, only without a directory.

There is one limit to keep in mind when reading these messages. The reader is buffered, so damaged compressed data is probably noticed when the buffer is filled, which can be somewhat before the damaged bytes would be used. The text therefore names what was being read when the failure occurred, and that is how I word the comment. For a wrong tag or a bad count the named part is the one whose value was being read.

Tests should pin down the text at each level. A stream whose release count is out of range should give a message starting with "Release list". A source file count of -1 in the second record should give "Record 2 of", the release's name and "source file names", and the exception should still be a tReaderError. A wrong version number should keep its present text without any prefix. The existing check that EnsureLoaded throws on a broken release accepts any exception, so it is unaffected, and it could be joined by one that looks for the release's name in the message.

@@ -61,6 +61,35 @@
   return !r.IstBase && !r.IsVDA;
 }
 
+// Raises e again with the place in front of its text. The type stays tReaderError, so callers can
+// still tell a failure of the reader from other errors.
+[[noreturn]] void FailIn(const std::string& where, const tReaderError& e) {
+  throw tReaderError(where + ": " + e.what());
+}
+
+// Runs step, which reads one part of the data file, and names the part in a reader failure. That is
+// the part being read when the reader failed; the reader is buffered, so damaged bytes may lie
+// further on. Other exceptions pass unchanged.
+template <class Step>
+void ReadPart(const char* part, Step step) {
+  try {
+    step();
+  } catch (const tReaderError& e) {
+    FailIn(part, e);
+  }
+}
+
+// The same for the record of release r. The name is looked at only after the failure, since step
+// may be what reads it; it is still empty when the header broke off before it.
+template <class Step>
+void ReadRelease(const tRelease& r, Step step) {
+  try {
+    step();
+  } catch (const tReaderError& e) {
+    FailIn(r.Name.empty() ? std::string("Release") : "Release " + r.Name, e);
+  }
+}
+
 }  // namespace
 
 tRelease::~tRelease() {
@@ -101,8 +130,10 @@
 }
 
 void tRelease::Load(tTaggedReader& r) {
-  LoadHeader(r);
-  LoadDefinitions(r);
+  ReadRelease(*this, [&] {
+    LoadHeader(r);
+    LoadDefinitions(r);
+  });
 }
 
 // Needs a piece that starts right after a full flush, where inflating can begin without earlier
@@ -111,7 +142,7 @@
 void tRelease::LoadOnDemand(std::span<const std::uint8_t> piece) {
   tInflateSource inflater(piece, tInflateSource::pcAfterFullFlush);
   tTaggedReader r(inflater, 256);  // the names only: inflate little of the record
-  LoadHeader(r, false);
+  ReadRelease(*this, [&] { LoadHeader(r, false); });
   fPending = piece;
   fHasPending.store(!piece.empty(), std::memory_order_release);
 }
@@ -131,8 +162,11 @@
   try {
     // Past the header, read already: other threads read it meanwhile.
     tRelease header;
-    header.LoadHeader(r);
-    LoadDefinitions(r);
+    // Failures are named after this release: its name is known, that of header not yet.
+    ReadRelease(*this, [&] {
+      header.LoadHeader(r);
+      LoadDefinitions(r);
+    });
     // Taken over only after the definitions were read, so a failure leaves Files as it was.
     Files = std::move(header.Files);
   } catch (...) {
@@ -146,29 +180,33 @@
 }
 
 void tRelease::LoadHeader(tTaggedReader& r, bool files) {
-  std::int32_t version = r.ReadInteger();
-  if (version > 2) {
-    throw std::runtime_error("Datei-Version 1oder 2 erwartet, aber " + std::to_string(version) + " gefunden!");
-  }
-  Name = r.ReadString();
-  Year = r.ReadInteger();
-  Revision = r.ReadString();
-  Suffix = r.ReadString();
-  // The flag exists in version 2 records only; reading it from an older one would shift every
-  // later field.
-  IsVDA = version == 2 ? r.ReadBoolean() : false;
-  // The record holds the base release's name, but only whether it is empty is kept. The Base
-  // pointer is set by the caller.
-  IstBase = r.ReadString().empty();
+  ReadPart("header", [&] {
+    std::int32_t version = r.ReadInteger();
+    if (version > 2) {
+      throw std::runtime_error("Datei-Version 1oder 2 erwartet, aber " + std::to_string(version) + " gefunden!");
+    }
+    Name = r.ReadString();
+    Year = r.ReadInteger();
+    Revision = r.ReadString();
+    Suffix = r.ReadString();
+    // The flag exists in version 2 records only; reading it from an older one would shift every
+    // later field.
+    IsVDA = version == 2 ? r.ReadBoolean() : false;
+    // The record holds the base release's name, but only whether it is empty is kept. The Base
+    // pointer is set by the caller.
+    IstBase = r.ReadString().empty();
+  });
   // The reader now stands in the middle of the record, so LoadDefinitions cannot continue from
   // here.
   if (!files) return;
-  std::int32_t f = r.ReadInteger();
-  // Checked before the count is used to reserve memory.
-  if (f < 0 || f > 1'000'000) throw tReaderError("Count out of range: " + std::to_string(f));
-  Files.clear();
-  Files.reserve(static_cast<std::size_t>(f));
-  for (std::int32_t i = 0; i < f; ++i) Files.push_back(r.ReadString());
+  ReadPart("source file names", [&] {
+    std::int32_t f = r.ReadInteger();
+    // Checked before the count is used to reserve memory.
+    if (f < 0 || f > 1'000'000) throw tReaderError("Count out of range: " + std::to_string(f));
+    Files.clear();
+    Files.reserve(static_cast<std::size_t>(f));
+    for (std::int32_t i = 0; i < f; ++i) Files.push_back(r.ReadString());
+  });
 }
 
 // The order is fixed by the record and by the links: each directory is completed from the base
@@ -176,17 +214,17 @@
 // VDA releases take nothing over.
 void tRelease::LoadDefinitions(tTaggedReader& r) {
   const bool takeOver = Base && !IsVDA;
-  ElementDirectory.Load(r);
+  ReadPart("element directory", [&] { ElementDirectory.Load(r); });
   if (takeOver) ElementDirectory.TakeOver(Base->ElementDirectory);
-  CodeListDirectory.Load(r);
+  ReadPart("code list directory", [&] { CodeListDirectory.Load(r); });
   if (takeOver) CodeListDirectory.TakeOver(Base->CodeListDirectory);
   CodeListDirectory.CodeListToElements(ElementDirectory, false);
-  CompositeDirectory.Load(r, ElementDirectory);
+  ReadPart("composite directory", [&] { CompositeDirectory.Load(r, ElementDirectory); });
   if (takeOver) CompositeDirectory.TakeOver(Base->CompositeDirectory);
-  SegmentDirectory.Load(r, ElementDirectory, CompositeDirectory);
+  ReadPart("segment directory", [&] { SegmentDirectory.Load(r, ElementDirectory, CompositeDirectory); });
   if (takeOver) SegmentDirectory.TakeOver(Base->SegmentDirectory);
   for (auto* s : SegmentDirectory) s->Release = this;
-  MessageDirectory.Load(r, SegmentDirectory);
+  ReadPart("message directory", [&] { MessageDirectory.Load(r, SegmentDirectory); });
   // Runs before the take-over, so messages of the base release are not assigned to this release
   // here.
   for (auto* m : MessageDirectory) m->Release = this;
@@ -243,16 +281,24 @@
 
 void tReleases::Load(tTaggedReader& r) {
   ClearData();
-  if (r.ReadInteger() != 1) throw std::runtime_error("Version 1 erwartet");
-  std::int32_t n = r.ReadInteger();
-  if (n < 0 || n > 100'000) throw tReaderError("Count out of range: " + std::to_string(n));
+  std::int32_t n = 0;
+  ReadPart("Release list", [&] {
+    if (r.ReadInteger() != 1) throw std::runtime_error("Version 1 erwartet");
+    n = r.ReadInteger();
+    if (n < 0 || n > 100'000) throw tReaderError("Count out of range: " + std::to_string(n));
+  });
   for (std::int32_t i = 0; i < n; ++i) {
     auto rel = std::make_unique<tRelease>();
     tRelease* p = rel.get();
     // Set before p->Load, which takes the base definitions over while reading.
     if (i > 0) p->Base = Base();
     Add(std::move(rel));
-    p->Load(r);
+    try {
+      p->Load(r);
+    } catch (const tReaderError& e) {
+      // The place, counted from 1, finds the record even when its name could not be read.
+      FailIn("Record " + std::to_string(i + 1) + " of " + std::to_string(n), e);
+    }
     // Marked before the second release is read, so the base definitions already carry the mark
     // when they are taken over.
     if (i == 0) {
